impulse_measures can only run everything: with no arguments it measures ringing and extremes at every kernel width the CPU supports, and --without-fma does both at four lanes. When an arithmetic change touches one kernel or one kind of measurement, most of that output is irrelevant.

Let me pick one measurement with `--only ring` or `--only extreme`, and one width with `--width LANES`, both combinable with --without-fma. A width that cannot be measured should fail with a message. Unknown arguments, which are ignored today, should print the usage and fail. The existing two invocations must keep their output.

Today main looks at one thing only: whether argv[1] equals "--without-fma". If it does, main switches FMA off in the narrow kernel, runs measureRinging and measureExtremes with kFourLanes, and returns. In every other case it loops over kernelWidths() and runs both measurements at each width. So there is no way to ask for a single width with FMA on, or for a single kind of measurement at all. The tool exists to compare the lines of two builds, and a comparison of one kernel should not have to include the others.

The same check also hides mistakes. An argument it does not recognise falls through to the full run, and anything after --without-fma is never read. Once there are several options this becomes worse, because a misspelt option would produce a long and plausible output for the wrong selection. I therefore read all arguments in a loop and answer anything unknown, or an option without a usable value, with the usage text on stderr and exit code 2. This is a visible change for anyone who passes a stray argument, but such an argument has no documented meaning in the header comment.

The width needs the most care. ResonatorEngine::useKernelWidth does not reject a width the CPU lacks; it silently falls back to the widest one available. If I converted the argument to a KernelWidth and passed it straight on, a request for 16 on a machine without AVX-512 would be rendered at 8 or 4 lanes, while the measurement would probably still label its lines with the requested 16. A comparison between two machines would then be misleading. So I select from kernelWidths(), which holds only the widths this CPU runs, and treat an empty selection as an error with exit code 1.

Selecting from that list also removes the need to parse a number. chosenWidths compares the argument with std::to_string of each width, so "8" matches kEightLanes, while "5", "eight" or "08" match nothing and end in the same error. The alternative is strtol plus a table of valid values, which would repeat what the enum and kernelWidths() already say.

--without-fma keeps its meaning: it restricts the candidates to kFourLanes and calls useFmaInNarrowKernel(false) before anything is measured. With --width 4 it therefore behaves as it does alone. With --width 8 the selection is empty and the program refuses, which is right because the option describes the four-lane kernel only. Since the options are collected first and applied afterwards, their order on the command line does not matter. If --only or --width is repeated, the last value wins.

Take `impulse_measures --width 8` on a CPU with AVX-512. Under the present code argv[1] is not "--without-fma", so the loop measures widths 4, 8 and 16 and the request has no effect. Under the new code chosenWidths(true, "8") returns only kEightLanes, and both measurements run once at that width. On a CPU that stops at AVX2, `--width 16` today measures 4 and 8. With the new code it prints "no kernel of width 16 to measure here" on stderr and returns 1, with no measurement on stdout.

For `--only ring`, the loop skips measureExtremes, and for `--only extreme` it skips measureRinging. With neither, `only` is empty, both conditions hold, and each width runs ringing and then extremes in the present order. That keeps the output of a plain run and of --without-fma comparable with lines saved from an earlier build. Errors go to stderr, so a redirected stdout contains measurement lines only.

A check of this should pin down that no arguments and --without-fma alone still give the same lines in the same order. It should also cover that --width 4 yields only width 4 lines, that --only yields only lines of the chosen kind, that --without-fma --width 8 returns 1, and that a bare --width or an unknown word returns 2. The header comment gains the two options, because it is the tool's documentation.

@@ -6,6 +6,9 @@
 //   impulse_measures   prints "ring F BRIGHT STIFF DECAY width W cents C t60 T fall DB"
 //                      and "extreme MODEL DECAY BRIGHT STIFF width W peak P last L"
 //   impulse_measures --without-fma   the same at four lanes without FMA
+//   impulse_measures --only ring     the "ring" lines alone; --only extreme the others
+//   impulse_measures --width LANES   one kernel width alone; fails where it does not run
+// The options combine.
 #include "engine/ResonatorEngine.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr const char* kUsage =
+    "usage: impulse_measures [--without-fma] [--only ring|extreme] [--width LANES]\n";
 
 // Seconds to fall by 60 dB: a line fitted to the level of 2048-sample windows
 // from the second one on, down to 80 dB below the loudest.
@@ -109,20 +114,50 @@
             }
 }
 
+// The kernel widths to measure: those this CPU runs (four lanes alone without FMA),
+// or of them the one of `lanes` lanes unless that is empty. A width that is not
+// among them gives none: useKernelWidth would quietly run a narrower one instead.
+std::vector<KernelWidth> chosenWidths(bool fused, const std::string& lanes)
+{
+    std::vector<KernelWidth> widths;
+    for (KernelWidth width : fused ? kernelWidths() : std::vector<KernelWidth>{kFourLanes})
+        if (lanes.empty() || lanes == std::to_string(static_cast<int>(width)))
+            widths.push_back(width);
+    return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool fused = true;
+    std::string only, lanes;  // empty: both measurements, every width
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--without-fma") {
+            fused = false;
+        } else if (option == "--only" && (value == "ring" || value == "extreme")) {
+            only = value, ++i;
+        } else if (option == "--width" && !value.empty()) {
+            lanes = value, ++i;
+        } else {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    const std::vector<KernelWidth> widths = chosenWidths(fused, lanes);
+    if (widths.empty()) {
+        std::fprintf(stderr, "no kernel of width %s to measure here\n", lanes.c_str());
+        return 1;
+    }
     // --without-fma: the four-lane kernel as processors without FMA run it.
-    if (argc > 1 && std::string(argv[1]) == "--without-fma") {
+    if (!fused)
         useFmaInNarrowKernel(false);
-        measureRinging(kFourLanes);
-        measureExtremes(kFourLanes);
-        return 0;
-    }
-    for (KernelWidth width : kernelWidths()) {
-        measureRinging(width);
-        measureExtremes(width);
+    for (KernelWidth width : widths) {
+        if (only != "extreme")
+            measureRinging(width);
+        if (only != "ring")
+            measureExtremes(width);
     }
     return 0;
 }
